When a server's answer is refused as malformed, the error names only the part at fault, such as "(status line)" or "(chunk size)". It does not show what arrived, so a user who reached the wrong port or a broken proxy cannot tell what went wrong. For a bad status line, Content-Length, chunk size or chunk end, and for an unreadable transfer coding, the error should also show the offending text, shortened and safe to display. A bad header field should be identified by position and fault, without repeating its contents. The present wording should remain as the start of each message.

The failure messages in these handlers are fixed sentences. `statusLine()` has three different reasons to refuse a line, and all three return "The server sent a malformed answer (status line)". The Content-Length checks and `chunkLine()` do the same with their own three reasons each. At the moment of failure the handler holds the exact text that it refuses, and then drops it. `error()` is documented as a sentence for the person using the client, and that person is the one who needs the missing detail.

The most useful case is a server that does not speak HTTP at all. Suppose the client reaches a mail port and the first line is `220 ready`. That line has 9 characters, so the `line.size() < 12` test refuses it and the message is only "The server sent a malformed answer (status line)". With the new lines the same input gives `The server sent a malformed answer (status line): "220 ready"`, which shows at once that the port is wrong.

I keep the present sentence up to the closing parenthesis and append a colon and the detail. Code or tests that look for the existing words inside the message still find them. Something that compares the whole string would notice the longer text, so that still has to be checked, although the change of text is exactly what is wanted. The tests on the input stay as strict as they are, so the same answers are accepted and refused as before.

The malformed-answer sentence would otherwise be repeated at each return with a placeholder, so I build it in one helper, `malformedText()`, which takes the part and the detail. It passes both to a single `arg()` call. Two chained calls would depend on their order here: if the server's text went in first and contained `%2`, a second call could substitute into that text. The multi-argument form replaces both markers in one pass and leaves the inserted text alone.

Server text cannot go into a sentence for a person unfiltered. `quoted()` therefore shows at most 40 characters and puts three dots after the closing quote when it has cut something, so the dots cannot be mistaken for part of the answer. A chunk-size line may be as long as `kMaxChunkLine`, which is 4096, so the cut is needed. Bytes outside printable ASCII become a question mark. This also spares me from guessing an encoding for bytes that are probably not text in the first place.

I also replace `<`, `>` and `&` with a question mark. A server that sends a bare page without a status line would otherwise put its opening tag into the message, and a view that detects rich text might render it as markup. How the client displays the error is outside this parser, so I prefer a string that reads the same in either kind of view. The cost is that `<html>` appears as `?html?`, which is still recognisable.

Header fields need a different treatment. The obvious step is to quote the refused line there too, but a line without a colon is often the folded continuation of the previous field, and that field may well be a cookie. Repeating it would put a session value into an error text that people copy into messages. So I describe where the line stands and what is wrong with it. The place is its number and the name of the field before it, which has already passed the token check.

The number follows from `m_fields.size() + 1`, because `fieldLine()` appends each accepted field to that list and fails on the first bad one. If `Server` and `Date` have been accepted and the next line is `garbage`, the message today ends at "(header field)". With the new lines it continues with `: field 3, after "Date", has no colon`. When the very first field is bad there is no predecessor to name, and the place is simply `field 1`.

To state the fault I have to separate cases that share a test today. `colon <= 0` covers both a missing colon and an empty name, so the detail is chosen by the sign of `colon`. A folded line is refused today by whichever check it meets first: the colon test if it has no colon, and the token check otherwise, since its name begins with a blank. I test for the leading blank first, so that both kinds report the real cause. No line becomes acceptable or unacceptable through this, because a name that starts with a blank could not pass before either. Reading `line.front()` requires a non-empty line, which should hold because an empty line ends the head and does not reach this function.

For Content-Length there are two kinds of detail. When one element is too long or holds a character that is no digit, quoting that element is enough: `12a` yields `(Content-Length): "12a"`. When repeated lengths disagree, neither of them is wrong alone, so the message has to give both. For `5, 6` the loop has `length` at 5 and `value` at 6, and the new text ends in `(Content-Length): 5 and 6`. Both are parsed numbers at that point, so they need no filtering.

The transfer coding message has the same gap: it says that the client does not read the coding, but not which one it is. The check refuses a list with more than one element as well as a single unknown one, so quoting only the first element could mislead. For `chunked, gzip` it would name the one coding that is read. I join all elements of `codings` in order and quote the result, which gives `"chunked, gzip"`. Using `field()` instead would miss a second field with the same name, while `codings` already gathers them.

For the chunk errors I quote the line itself. In `chunkLine()` this distinguishes an empty line, shown as a pair of quotes with nothing between them, from a size such as `5x`, where the digit loop stops at `x` and the character is neither a blank nor a semicolon. If a server announces chunks and then sends a plain body, the message shows the first characters of that body. I accept that, because it is the clearest sign of this fault and the 40-character limit keeps it short.

Lifetime is the one technical trap. The line view may point into `m_line`, and `fail()` clears `m_line`. The detail has to be a finished `QString` before that happens. Since `fail()` takes its argument by value and the helpers return owned strings, the copy is complete before the body of `fail()` runs. This also holds at the chunk end, where the failure is raised directly in `feed()` and the line is not used afterwards.

Tests should pin down the full text for one input of each kind: `220 ready` as a status line, a field without a colon after two good ones, a folded field, `5, 6` as lengths, `chunked, gzip` as codings, and `5x` as a chunk size. One case should use a status line of more than 40 characters with a control byte or a `<` in the first 40, to check the cut and the replacement. The folded case should also assert that the folded text is absent from the message. Each input is worth feeding both whole and byte by byte, because the detail is taken from the completed line and should therefore not depend on how the input was split.

@@ -18,6 +18,8 @@
 constexpr int kMaxChunkSizeDigits = 15;
 // Decimal digits of a Content-Length, for the same reason.
 constexpr int kMaxLengthDigits = 18;
+// Characters of the server's text that an error sentence repeats at most.
+constexpr qsizetype kMaxQuoted = 40;
 
 // strchr() also finds the terminating NUL of its string, so without the extra test '\0' would
 // count as a token character.
@@ -71,6 +73,39 @@
     }
   }
   return out;
+}
+
+// Text the server sent, in a form fit for an error sentence: cut to a few characters, with a '?'
+// for whatever is not printable ASCII and for the characters a rich text view takes for markup.
+QString quoted(QByteArrayView text) {
+  const QByteArrayView shown = text.first(std::min(text.size(), kMaxQuoted));
+  QString out;
+  out.reserve(shown.size() + 5);
+  out += QLatin1Char('"');
+  for (const char c : shown) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+    out += QLatin1Char(plain ? c : '?');
+  }
+  out += QLatin1Char('"');
+  // Behind the closing quote, so that the dots do not pass for the server's own.
+  if (shown.size() < text.size())
+    out += QStringLiteral("...");
+  return out;
+}
+
+// Both arguments go in with one arg() call: the detail may hold a '%1' of the server's.
+QString malformedText(const char *part, const QString &detail) {
+  return QStringLiteral("The server sent a malformed answer (%1): %2")
+      .arg(QLatin1String(part), detail);
+}
+
+// Says which header field is at fault, given those accepted before it. The line itself is not
+// repeated: it may continue the value of the field before it, and that may be a cookie.
+QString fieldPlace(const QList<std::pair<QByteArray, QByteArray>> &accepted) {
+  if (accepted.isEmpty())
+    return QStringLiteral("field 1");
+  return QStringLiteral("field %1, after %2,")
+      .arg(QString::number(accepted.size() + 1), quoted(accepted.back().first));
 }
 
 } // namespace
@@ -191,7 +226,7 @@
       // size fails at once instead of being gathered as a line.
       if (takeLine(data, pos, 1, "chunk", line)) {
         if (!line.isEmpty())
-          fail(QStringLiteral("The server sent a malformed answer (chunk end)"));
+          fail(malformedText("chunk end", quoted(line)));
         m_line.resize(0);
         m_step = Step::ChunkLine;
       }
@@ -244,15 +279,15 @@
   // HTTP/1.x SP 3DIGIT [SP reason]
   if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' ||
       line[8] != ' ')
-    return fail(QStringLiteral("The server sent a malformed answer (status line)"));
+    return fail(malformedText("status line", quoted(line)));
   int status = 0;
   for (int i = 9; i < 12; ++i) {
     if (line[i] < '0' || line[i] > '9')
-      return fail(QStringLiteral("The server sent a malformed answer (status line)"));
+      return fail(malformedText("status line", quoted(line)));
     status = status * 10 + (line[i] - '0');
   }
   if (status < 100 || (line.size() > 12 && line[12] != ' '))
-    return fail(QStringLiteral("The server sent a malformed answer (status line)"));
+    return fail(malformedText("status line", quoted(line)));
   m_status = status;
   m_minorVersion = line[7] - '0';
   // Drops the fields of an interim answer, so only those of the final one remain. m_headBytes is
@@ -264,15 +299,23 @@
 
 bool Http1AnswerParser::fieldLine(QByteArrayView line) {
   // A line folded onto the previous one is obsolete and refused, as is a name with blanks.
+  // A folded line begins with a blank; tested first, so that it is named as such with or without
+  // a colon.
+  if (isBlank(line.front()))
+    return fail(malformedText("header field",
+                              fieldPlace(m_fields) + QStringLiteral(" begins with a blank")));
   const qsizetype colon = line.indexOf(':');
-  // Refuses a missing colon (-1) and an empty name (0). A folded line that does hold a colon
-  // begins with a blank and fails the token check below.
+  // Refuses a missing colon (-1) and an empty name (0).
   if (colon <= 0)
-    return fail(QStringLiteral("The server sent a malformed answer (header field)"));
+    return fail(malformedText("header field",
+                              fieldPlace(m_fields) + (colon < 0 ? QStringLiteral(" has no colon")
+                                                                : QStringLiteral(" has no name"))));
   const QByteArrayView name = line.first(colon);
   for (const char c : name)
     if (!isTokenChar(c))
-      return fail(QStringLiteral("The server sent a malformed answer (header field)"));
+      return fail(malformedText("header field",
+                                fieldPlace(m_fields) +
+                                    QStringLiteral(" has a name with a forbidden character")));
   if (m_fields.size() >= m_limits.maxFields)
     return fail(QStringLiteral("The server's answer has too many header fields"));
   // Copies are needed: the line points into the caller's data or into m_line, and neither lasts.
@@ -309,9 +352,18 @@
   const QList<QByteArrayView> lengths = listElements(m_fields, "Content-Length");
   if (!codings.isEmpty()) {
     // Only chunked is read: anything else would hand out bytes the client cannot decode.
-    if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0)
+    if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
+      // The whole list is named: of "chunked, gzip" the first alone would mislead.
+      QByteArray names;
+      for (const QByteArrayView coding : codings) {
+        if (!names.isEmpty())
+          names.append(", ");
+        names.append(coding);
+      }
       return fail(QStringLiteral("The server answered with a transfer coding the client does "
-                                 "not read"));
+                                 "not read: %1")
+                      .arg(quoted(names)));
+    }
     // With a Content-Length as well, the framing is in doubt: the connection is not reused.
     if (!lengths.isEmpty())
       m_keepAlive = false;
@@ -324,15 +376,18 @@
     // below 10^18, which fits in qint64, so the multiplication cannot overflow.
     for (const QByteArrayView text : lengths) {
       if (text.size() > kMaxLengthDigits)
-        return fail(QStringLiteral("The server sent a malformed answer (Content-Length)"));
+        return fail(malformedText("Content-Length", quoted(text)));
       qint64 value = 0;
       for (const char c : text) {
         if (c < '0' || c > '9')
-          return fail(QStringLiteral("The server sent a malformed answer (Content-Length)"));
+          return fail(malformedText("Content-Length", quoted(text)));
         value = value * 10 + (c - '0');
       }
+      // Neither length is wrong by itself, so both are named.
       if (length >= 0 && value != length)
-        return fail(QStringLiteral("The server sent a malformed answer (Content-Length)"));
+        return fail(malformedText("Content-Length",
+                                  QStringLiteral("%1 and %2").arg(QString::number(length),
+                                                                  QString::number(value))));
       length = value;
     }
     if (m_limits.maxBody >= 0 && length > m_limits.maxBody)
@@ -364,18 +419,18 @@
     if (size != 0 || value != 0)
       ++digits;
     if (digits > kMaxChunkSizeDigits)
-      return fail(QStringLiteral("The server sent a malformed answer (chunk size)"));
+      return fail(malformedText("chunk size", quoted(line)));
     size = size * 16 + value;
   }
   // No hex digit at all, as in an empty line or one that starts with a blank, must not pass for
   // size 0, which would end the body.
   if (i == 0)
-    return fail(QStringLiteral("The server sent a malformed answer (chunk size)"));
+    return fail(malformedText("chunk size", quoted(line)));
   while (i < line.size() && isBlank(line[i]))
     ++i;
   // Chunk extensions carry nothing the client reads.
   if (i < line.size() && line[i] != ';')
-    return fail(QStringLiteral("The server sent a malformed answer (chunk size)"));
+    return fail(malformedText("chunk size", quoted(line)));
   if (size == 0) {
     m_step = Step::Trailer;
     return true;
